When a matrix is dense, most of the arithmetic still fetches its elements one at a time through the generic stored-row walk, which jumps across column-major or packed storage. Only the product of two dense general matrices has a loop of its own. ZelMatMatAdd should read each dense operand in storage order. So should ZelMatVecMul and ZelVecMatMul when matrix and vector are both dense, and ZelMatMatMul when A is dense of any shape and B is dense general. Results, status codes and rounding must stay as they are, because callers compare results exactly.

The sum, `AddCore`, and the two vector products, `MatVecCore` and `VecMatCore`, all read a matrix through `Row`. For sparse storage this is the right shape, because `Row` reads the row-compressed arrays directly. For dense storage, `Row` asks `MatrixRowStoredEntry` for each element separately, so every multiply or add pays for a function call and a position calculation. The walk also goes along a row, while general and band storage is column-major and the packed triangles are laid out by column, so consecutive elements of a row are usually far apart in memory.

The file already accepts that dense operands deserve better in one case. `DenseGeneralMul` builds the columns of C from scaled columns of A, and for doubles it first tries `DenseProduct`. However, `ZelMatMatMul` takes that branch only when both operands are dense general. A packed symmetric or band A times a dense general B falls through to `MulCore`, which uses the generic reads again.

The property I can build on is that in every dense shape the stored elements of one column are contiguous. A general column holds all rows, an upper, symmetric or Hermitian column c holds rows 1 to c, a lower column holds rows c to n, and a band column holds rows c - ku to c + kl cut to the matrix. `DensePos` already gives the position of the first one. So a single visitor, `ForEachDenseColumn`, can hand a kernel the column number, the first row, the element count and a pointer. Shape then matters in that one place, and a kernel only has to ask whether the matrix is mirrored.

The alternative would be a separate loop per shape in each operation, or a shortcut for the general shape alone. The first repeats the band and packed index formulas in several kernels, and the second leaves symmetric and band matrices on the slow path although their layout is just as regular. I could also speed up `Row` itself, but it would still walk rows, so the jumps across storage would remain.

The hard constraint is rounding. The existing comments care about the order in which terms reach each element, and callers check some results exactly. For a matrix that is not mirrored, y = op(A)x by columns adds the term of column c to every y element in ascending c, which is the order in which the row walk adds them. For x-transposed times A, each y(c) is one dot product down column c in ascending rows, and that also matches.

The mirrored kinds need more care. In `MatVecCore`, y(m) first collects the mirrored terms from earlier rows and then the stored terms from the diagonal rightwards, so its terms arrive in ascending index. In `DenseMatVec`, column c first sums the mirrored terms above the diagonal into y(c), which no earlier column has touched, and then adds the stored column times x(c). Later columns supply the rest of y(c), so the order is again ascending.

Take the packed symmetric matrix 1, 2, 3, which is [1 2; 2 3], with x = (10, 100). Today row 1 gives y(1) = 10 + 200 = 210 and leaves 20 in y(2), and row 2 adds 300 for 320. By columns, column 1 gives y(1) = 10, and column 2 sets y(2) = 2 · 10 = 20, then adds 200 to y(1) and 300 to y(2). The result is again (210, 320), built from the same terms in the same order.

Conjugation is the other place where a mirrored kernel can go wrong. In op(A)x the mirrored element is conjugated once for Hermitian storage and once more for the conjugate option, so the two cancel when both apply, and `conj != a.hermitian()` expresses that exactly. In `DenseVecMat` the option applies to x only, so the matrix element is conjugated for Hermitian storage alone. For packed 1, 2+i, 3 and x = (1, i) without conjugation, y(2) is (2+i) + 3i = 2+4i and y(1) is 1 + (2-i)i = 2+2i, which is what the row walk gives.

With a column kernel for op(A)x, the matrix product follows naturally: each column of C is op(A) times the matching column of B. The fallback loop inside `DenseGeneralMul` is already this computation for a general A, so I turn that function into `DenseTimesGeneral`, which accepts a dense A of any shape. `DenseProduct` must still be tried only when A is general, since it expects a full column-major array. The old function's bool was always true and the call ignored it, so the new one returns nothing.

For the sum I split `AddCore` into two passes of one helper, `AddScaled`, the first for A with factor 1 and the second for B with factor x. Each operand then chooses its own path, so dense plus sparse works without extra cases. Multiplying by 1.0 does not change a value. The split can change which operand reaches an element first: with a general A and a mirrored B, an element below the diagonal receives B's term first today. Each element starts at zero and takes at most one term from each operand, and floating-point addition is commutative, so the sum comes out the same.

Band matrices bring the one awkward edge case. With one row, four columns, ku = 1 and kl = 0, column 3 would start at row 2 and end at row 1, so it stores nothing. The visitor has to skip such a column before calling `DensePos`, which would return a negative code for a place outside the band. I also do the row bounds in 64 bits, because a large kl added to a column number could overflow 32 bits.

A sparse vector stays on the generic path even when the matrix is dense. Today a place that x does not store contributes no term, which is not the same as a zero term when the matrix holds an infinity or a NaN. Treating missing entries as zeros could therefore change a result. The condition for the new vector path is that both the matrix and x are dense, and `SparseTimesDense` keeps the sparse general matrix with a dense x.

Clearing and aliasing need no change. `DenseMatVec` adds into its target and `DenseVecMat` assigns and then adds, so both rely on zeroed storage for elements no column reaches, and `ResultArray` clears unless the plain sparse loop is chosen. When y is also an operand, the kernels write to the scratch array from `out.data()`, as the present ones do.

Tests should compare each operation bit for bit against a plain reference sum in ascending index, over every dense shape in double and complex, with and without conjugation. A wide band with empty columns, an extended band, and a y longer than needed whose tail must be zero are worth explicit cases. So are a dense A with a sparse x, a mixed dense and sparse sum, and a symmetric A times a general B, since each exercises one of the path choices.

@@ -4,7 +4,9 @@
 // (conjugated for Hermitian ones). Results go into a dense object cleared
 // first; when the result is also an operand, the result is formed in a
 // scratch array and copied in at the end, so no operand is read after it
-// was overwritten.
+// was overwritten. The sum reads dense operands by column, in storage order;
+// so do the products of a dense matrix with a dense vector or a dense general
+// matrix.
 #include <cstring>
 
 #include "frame/frame.hpp"
@@ -60,21 +62,61 @@
     T* data_ = nullptr;
 };
 
+// ---- dense columns -----------------------------------------------------------
+
+// Visits the columns of a dense matrix as f(c, r0, n, col), c and r0 0-based:
+// in every dense shape the stored elements of a column are contiguous, here
+// col[0..n-1] for the rows from r0 on. Mirrored kinds give their stored upper
+// triangle, so r0 is 0 and col[c] the diagonal. Band columns that store
+// nothing are passed over.
+template <class T, class F>
+void ForEachDenseColumn(const MatrixView<T>& a, F&& f) {
+    const ZelMatrix* m = a.m;
+    const Shape shape = a.kind.shape;
+    for (int64_t c = 1; c <= m->columns; ++c) {
+        int64_t first = 1, last = m->rows;
+        if (shape == Shape::Band) {
+            first = std::max<int64_t>(first, c - m->u.band.ku);
+            last = std::min<int64_t>(last, c + m->u.band.kl);
+        } else if (shape == Shape::Lower) {
+            first = c;
+        } else if (shape != Shape::General) {
+            last = c;
+        }
+        if (first > last) continue;
+        const T* col = a.data + (DensePos(m, shape, a.kind.extended, first, c) - 1);
+        f(c - 1, first - 1, last - first + 1, col);
+    }
+}
+
 // ---- sum -------------------------------------------------------------------
 
-template <class T>
-void AddCore(T* out, int64_t ld, const MatrixView<T>& a, const MatrixView<T>& b, double x) {
+// out += x·A, the mirrored half included.
+template <class T>
+void AddScaled(T* out, int64_t ld, const MatrixView<T>& a, double x) {
+    const bool mirrored = a.kind.mirrored(), hermitian = a.hermitian();
+    if (a.kind.dense()) {
+        ForEachDenseColumn(a, [&](int64_t c, int64_t r0, int64_t n, const T* col) {
+            T* to = out + r0 + c * ld;
+            for (int64_t i = 0; i < n; ++i) AddTo(to[i], ScaleBy(x, col[i]));
+            if (!mirrored) return;
+            for (int64_t i = 0; i < c; ++i) AddTo(out[c + i * ld], ScaleBy(x, ConjIf(hermitian, col[i])));
+        });
+        return;
+    }
     auto at = [&](int32_t i, int32_t j) -> T& { return out[(i - 1) + (j - 1) * ld]; };
     for (int32_t j = 1; j <= a.m->rows; ++j) {
         a.Row(j, [&](int32_t c, T v) {
-            AddTo(at(j, c), v);
-            if (a.kind.mirrored() && c > j) AddTo(at(c, j), ConjIf(a.hermitian(), v));
+            AddTo(at(j, c), ScaleBy(x, v));
+            if (mirrored && c > j) AddTo(at(c, j), ScaleBy(x, ConjIf(hermitian, v)));
         });
-        b.Row(j, [&](int32_t c, T v) {
-            AddTo(at(j, c), ScaleBy(x, v));
-            if (b.kind.mirrored() && c > j) AddTo(at(c, j), ScaleBy(x, ConjIf(b.hermitian(), v)));
-        });
-    }
+    }
+}
+
+template <class T>
+void AddCore(T* out, int64_t ld, const MatrixView<T>& a, const MatrixView<T>& b, double x) {
+    AddScaled(out, ld, a, 1.0);
+    AddScaled(out, ld, b, x);
 }
 
 // ---- products --------------------------------------------------------------
@@ -121,25 +163,34 @@
     }
 }
 
-// Dense general times dense general: columns of C built as sums of scaled
-// columns of A, c ascending, which keeps each element's order of terms.
-template <class T>
-bool DenseGeneralMul(T* out, const ZelMatrix* a, const ZelMatrix* b, bool conj) {
-    const int64_t m = a->rows, k = a->columns, n = b->columns;
-    const T* ad = Elems<T>(a);
-    const T* bd = Elems<T>(b);
+// y = op(A)·x for a dense A and a dense x, y cleared before: a sum of scaled
+// columns of A, c ascending, which keeps each element's order of terms. For a
+// mirrored A, column c first gives y(c) its terms left of the diagonal; no
+// earlier column has touched y(c).
+template <class T>
+void DenseMatVec(T* y, const MatrixView<T>& a, const T* x, bool conj) {
+    const bool mirrored = a.kind.mirrored(), mirror_conj = conj != a.hermitian();
+    ForEachDenseColumn(a, [&](int64_t c, int64_t r0, int64_t n, const T* col) {
+        if (mirrored) {
+            T acc{};
+            for (int64_t i = 0; i < c; ++i) AddTo(acc, Mul(ConjIf(mirror_conj, col[i]), x[i]));
+            y[c] = acc;
+        }
+        const T xc = x[c];
+        T* to = y + r0;
+        for (int64_t i = 0; i < n; ++i) AddTo(to[i], Mul(ConjIf(conj, col[i]), xc));
+    });
+}
+
+// Dense A of any shape times dense general B of n columns: each column of C
+// is op(A) times that column of B.
+template <class T>
+void DenseTimesGeneral(T* out, const MatrixView<T>& a, const T* b, int64_t n, bool conj) {
+    const int64_t m = a.m->rows, k = a.m->columns;
     if constexpr (std::is_same_v<T, double>) {
-        if (DenseProduct(m, n, k, ad, bd, out)) return true;
-    }
-    for (int64_t l = 0; l < n; ++l) {
-        T* col = out + l * m;
-        for (int64_t c = 0; c < k; ++c) {
-            const T bv = bd[c + l * k];
-            const T* acol = ad + c * m;
-            for (int64_t i = 0; i < m; ++i) AddTo(col[i], Mul(ConjIf(conj, acol[i]), bv));
-        }
-    }
-    return true;
+        if (IsDenseGeneral(a.kind) && DenseProduct(m, n, k, a.data, b, out)) return;
+    }
+    for (int64_t l = 0; l < n; ++l) DenseMatVec(out + l * m, a, b + l * k, conj);
 }
 
 // A general (not mirrored) sparse matrix times a dense vector: the plain
@@ -170,6 +221,8 @@
     return true;
 }
 
+// y = op(A)·x by stored rows, y cleared before: the pairs that neither
+// DenseMatVec nor SparseTimesDense takes.
 template <class T>
 void MatVecCore(T* y, const MatrixView<T>& a, const VectorView<T>& x, bool conj) {
     const bool mirrored = a.kind.mirrored();
@@ -186,6 +239,23 @@
     }
 }
 
+// yᵀ = op(x)ᵀ·A for a dense x and a dense A, y cleared before: y(c) is a dot
+// product down column c; the mirrored terms follow from the later columns, so
+// each element's terms stay in ascending order.
+template <class T>
+void DenseVecMat(T* y, const T* x, const MatrixView<T>& a, bool conj) {
+    const bool mirrored = a.kind.mirrored(), hermitian = a.hermitian();
+    ForEachDenseColumn(a, [&](int64_t c, int64_t r0, int64_t n, const T* col) {
+        T acc{};
+        for (int64_t i = 0; i < n; ++i) AddTo(acc, Mul(col[i], ConjIf(conj, x[r0 + i])));
+        y[c] = acc;
+        if (!mirrored) return;
+        const T xc = ConjIf(conj, x[c]);
+        for (int64_t i = 0; i < c; ++i) AddTo(y[i], Mul(ConjIf(hermitian, col[i]), xc));
+    });
+}
+
+// The same by stored rows, when either operand is sparse.
 template <class T>
 void VecMatCore(T* y, const VectorView<T>& x, const MatrixView<T>& a, bool conj) {
     for (int32_t k = 0; k < x.count; ++k) {
@@ -348,7 +418,10 @@
         const VectorView<T> xv(x);
         ResultArray<T> out(y->data, y->count, aliased, !plain);
         if (out.data() == nullptr) return int32_t{ZEL_E_MEMORY};
-        if (x_first) VecMatCore(out.data(), xv, view, conj);
+        const bool by_column = ka.dense() && kx.dense();
+        if (by_column && x_first) DenseVecMat(out.data(), xv.data, view, conj);
+        else if (by_column) DenseMatVec(out.data(), view, xv.data, conj);
+        else if (x_first) VecMatCore(out.data(), xv, view, conj);
         else if (!plain) MatVecCore(out.data(), view, xv, conj);
         else if (!SparseTimesDense(out.data(), y->count, view, xv, conj)) return int32_t{ZEL_E_TYPE};
         return out.Commit();
@@ -391,7 +464,8 @@
         using T = decltype(zero);
         ResultArray<T> out(c->data, c->count, c == a || c == b);
         if (out.data() == nullptr) return Record(c, ZEL_E_MEMORY);
-        if (IsDenseGeneral(ka) && IsDenseGeneral(kb)) DenseGeneralMul(out.data(), a, b, conjugate != 0);
+        if (ka.dense() && IsDenseGeneral(kb))
+            DenseTimesGeneral(out.data(), MatrixView<T>(a, ka), Elems<T>(b), b->columns, conjugate != 0);
         else MulCore(out.data(), c->rows, MatrixView<T>(a, ka), MatrixView<T>(b, kb), conjugate != 0);
         return out.Commit();
     });
